The tests for the typed loads and saves cover the element types unevenly. Reading an s32 straight from a byte stream is only checked for failure, and the raw-byte form of that read is not checked at all. Several element types are never saved, or are never moved as arrays. Each element type should have its exact bytes pinned in both directions, as an array and one value at a time, including negative and extreme values. Long arrays and loads past the end of the input also need checks, because a fault in one overload could pass unnoticed today.

The header NiBinaryLoadSave.h declares a separate overload for each of u8, u16, s16, u32, s32 and f32, once for a single value and once for an array, in both directions. Overloads like these can go wrong one at a time: a signed one can lose its sign, or a float one can be converted instead of copied. A test that proves u32 says little about f32, so each type needs its own evidence.

The clearest gap is in ReadsStraightFromAByteStream. It reads a u16 and a u32 successfully and then asks for an s32 with one byte left. The only expectations on the s32 form are that it answers false and leaves 0. An s32 overload that always stored 0 and answered false, without reading anything, would satisfy them. That test cannot tell a working s32 read from a broken one.

The header also declares a form of NiBinaryReadFile that takes a u8 pointer and a count, and this test never calls it. The header says it serves the image readers, which makes it the form most likely to move large amounts of outside input. Its answer when the input ends early is what such a caller has to rely on, so that answer deserves a check.

For the successful s32 read I put FE FF FF FF between the existing six bytes and the final FF. With the present bytes the test gives 0x1234, 0x12345678 and then a failed read that leaves 0. With the longer input the same two values come first, then -2 with a true answer, and then the same failed read with one byte left. The variable that starts at 7 keeps its role, so no existing check is weakened, and the new value gets its own variable.

For the raw bytes I use four bytes, 9 8 7 6. A request for three must answer true and give 9, 8, 7. A second request for three finds only the 6, so it must answer false, and the last two bytes of the target, preset to 0xEE, must become 0. I do not assert the first byte of that short result. The header promises zeros in what could not be read, and the s32 case shows a partly read value coming back as 0, so I keep to what is certain.

For the typed loads and saves, one test per type would repeat the same dozen lines six times, and the copies would drift apart. A template helper, ExpectElementBytes, takes the values and the bytes they must become, and runs every path for one type. The test then reads as a table: a type, some values and the expected little-endian bytes. Overload resolution picks the right function for T, because the vector's data pointer and its elements have exactly that type.

The helper compares against literal bytes and does not merely save and reload. A round trip alone cannot catch an error that the save and the load share, such as both using the wrong byte order. With fixed bytes each direction is judged on its own. The load also starts from the expected bytes and not from what the save produced, so a broken save does not drag the load checks down with it.

The values are chosen to make mistakes visible. The 16-bit types include 0x0102 and the 32-bit integers include 0x01020304, where every byte differs, so a swapped order shows. The signed types include their minimum and -2. The floats are 1, minus zero and -2.5; the last has the bit pattern 0xC0200000 and must be saved as 00 00 20 C0. A save that converted the number to an integer would produce something quite different.

Loaded values are compared with memcmp and not with EXPECT_EQ. For the integers there is no difference, but for floats there is: minus zero equals plain zero, so an ordinary comparison would accept a load that drops the sign bit. Comparing memory is also independent of the host's byte order, since both sides are values of the same type in the same program. The helper first asserts that the byte count fits the values, so that a mistyped table row stops there instead of comparing the wrong length.

The same helper is the natural place for the zero-count rule. The header says a count of 0 moves nothing, and the existing save test checks that with u16 values and a null u8 pointer. Asking for zero elements before the real transfer, and requiring the call counter to be 0 then and 1 afterwards, extends the rule to each type for a few lines. The counters of CountingStream already exist for this purpose.

The header also promises one read or one write whatever the length of the array. Three or four elements cannot test that, because an implementation that worked through a small fixed buffer would still make a single call. I therefore add an array of 5000 u32 values, which is 20000 bytes. The values are multiples of an odd constant, so they are all different and a lost or repeated block would change the comparison. The expected bytes are built with shifts, so they do not depend on the host.

For loads that run out of input, the existing check ends with a u32 array, a zeroed last element and a marked stream. I add a case with FE FF FD FF. The first s16 gives -2 and the stream is not marked. A request for two more gives -3 and 0, and now it is marked. After that, a single load of each type and an enumeration load must all turn a preset 7 into zero, and the mark must still be there. Here I break the input only between elements, so the expected results follow directly from the header.

Each load phase in the helper uses a fresh BareStream. Whether SetInputStream clears the mark of an earlier short read is not something these tests should lean on, and a new stream removes the question. The output side can share one stream, since SetOutputStream only stores a pointer. A SCOPED_TRACE with the type's name matters as well: without it a failure would point at a line in the helper and leave the reader to guess which type went wrong.

Nothing outside the tests has to change, because everything used is already declared, apart from numeric_limits, which needs the limits header. The opening comment explains how the streams are used, so it should also say what the shared check does. I do not expect these cases to uncover a fault. Their worth is that a later change to any one overload, such as a faster path for bytes or floats, will have to keep the exact bytes.

@@ -4,12 +4,15 @@
  * it bytes through in, save tests inspect what gathered in out. Round trips build a second
  * CountingStream from the first one's out, so reading starts again at byte 0. The call counters
  * show whether an array moved in one transfer and whether a zero count reached the file.
+ * ExpectElementBytes puts one element type through all of this, as an array and one value at a
+ * time, and judges the save and the load separately against the same literal bytes.
  */
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "NiMain/NiMatrix3.h"
@@ -52,6 +55,51 @@
   using NiStream::SetInputStream;
   using NiStream::SetOutputStream;
 };
+
+// Checks that values and bytes are two forms of the same data for the overloads of one element
+// type. The load starts from bytes, not from what the save produced, so neither hides the other.
+template <class T>
+void ExpectElementBytes(const char* name, const std::vector<T>& values, const std::vector<u8>& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(bytes.size(), values.size() * sizeof(T));
+  const u32 count = u32(values.size());
+
+  CountingStream whole;
+  BareStream out;
+  out.SetOutputStream(&whole);
+  NiBinarySave(out, values.data(), 0);
+  EXPECT_EQ(whole.writes, 0);
+  NiBinarySave(out, values.data(), count);
+  EXPECT_EQ(whole.writes, 1);
+  EXPECT_EQ(whole.out, bytes);
+
+  CountingStream single;
+  out.SetOutputStream(&single);
+  for (const T value : values) NiBinarySave(out, value);
+  EXPECT_EQ(single.out, bytes);
+
+  // Memory is compared, not values: -0.0f == 0.0f would hide a lost sign bit.
+  CountingStream wholeBack(bytes);
+  BareStream in;
+  in.SetInputStream(&wholeBack);
+  std::vector<T> got(count);
+  NiBinaryLoad(in, got.data(), 0);
+  EXPECT_EQ(wholeBack.reads, 0);
+  NiBinaryLoad(in, got.data(), count);
+  EXPECT_EQ(wholeBack.reads, 1);
+  EXPECT_EQ(std::memcmp(got.data(), values.data(), bytes.size()), 0);
+  EXPECT_FALSE(in.IsCutShort());
+
+  CountingStream singleBack(bytes);
+  BareStream inSingle;
+  inSingle.SetInputStream(&singleBack);
+  for (u32 k = 0; k < count; ++k) {
+    T value = T();
+    NiBinaryLoad(inSingle, value);
+    EXPECT_EQ(std::memcmp(&value, &values[k], sizeof(T)), 0) << k;
+  }
+  EXPECT_FALSE(inSingle.IsCutShort());
+}
 
 TEST(NiBinaryLoad, DecodesLittleEndianElementByElement) {
   // The six values use 4 + 4 + 2 + 2 + 4 + 1 = 17 bytes, exactly what the file holds, so the
@@ -112,6 +160,46 @@
   EXPECT_TRUE(stream.IsCutShort());
 }
 
+TEST(NiBinaryLoad, LoadsPastTheEndGiveZeroAndKeepTheMark) {
+  enum class Mode : u32 { kNone = 0, kSome = 7 };
+  CountingStream file({0xFE, 0xFF, 0xFD, 0xFF});
+  BareStream stream;
+  stream.SetInputStream(&file);
+  // Every target starts at 7, so a zero can only come from the load.
+  s16 s = 7;
+  NiBinaryLoad(stream, s);
+  EXPECT_EQ(s, -2);
+  EXPECT_FALSE(stream.IsCutShort());
+  s16 pair[2] = {7, 7};
+  NiBinaryLoad(stream, pair, 2);
+  EXPECT_EQ(pair[0], -3);
+  EXPECT_EQ(pair[1], 0);
+  EXPECT_TRUE(stream.IsCutShort());
+
+  u8 b = 7;
+  u16 us = 7;
+  s = 7;
+  u32 u = 7;
+  s32 i = 7;
+  f32 f = 7;
+  Mode mode = Mode::kSome;
+  NiBinaryLoad(stream, b);
+  NiBinaryLoad(stream, us);
+  NiBinaryLoad(stream, s);
+  NiBinaryLoad(stream, u);
+  NiBinaryLoad(stream, i);
+  NiBinaryLoad(stream, f);
+  NiBinaryLoadEnum(stream, mode);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(us, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(mode, Mode::kNone);
+  EXPECT_TRUE(stream.IsCutShort());
+}
+
 TEST(NiBinarySave, EncodesWithoutTouchingTheCallersValues) {
   CountingStream file;
   BareStream stream;
@@ -143,6 +231,31 @@
   EXPECT_EQ(file.writes, 0);
 }
 
+TEST(NiBinaryLoadSave, EveryElementTypeKeepsItsBytes) {
+  ExpectElementBytes<u8>("u8", {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF});
+  ExpectElementBytes<u16>("u16", {0x0102, 0x8000, 0xFFFF}, {0x02, 0x01, 0x00, 0x80, 0xFF, 0xFF});
+  ExpectElementBytes<s16>("s16", {0x0102, std::numeric_limits<s16>::min(), -2}, {0x02, 0x01, 0x00, 0x80, 0xFE, 0xFF});
+  ExpectElementBytes<u32>("u32", {0x01020304, 0x80000000, 0xFFFFFFFF},
+                          {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectElementBytes<s32>("s32", {0x01020304, std::numeric_limits<s32>::min(), -2},
+                          {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectElementBytes<f32>("f32", {1.0f, -0.0f, -2.5f},
+                          {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0xC0});
+}
+
+TEST(NiBinaryLoadSave, LongArraysStillMoveInOneTransfer) {
+  // 20000 bytes, so that working through a small fixed buffer would show in the call counters.
+  // The odd factor makes all the values different.
+  std::vector<u32> values;
+  std::vector<u8> bytes;
+  for (u32 k = 0; k < 5000; ++k) {
+    const u32 value = k * 0x01000193u;
+    values.push_back(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(u8(value >> shift));
+  }
+  ExpectElementBytes<u32>("5000 words", values, bytes);
+}
+
 TEST(NiBinarySave, ByteArraysAndEnumerationsRoundTrip) {
   // kB has four different bytes, so a wrong byte order would show in the saved 04 03 02 01.
   enum class Mode : u32 { kA = 0, kB = 0x01020304 };
@@ -166,17 +279,34 @@
 }
 
 TEST(NiBinaryReadFile, ReadsStraightFromAByteStream) {
-  CountingStream file({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF});
+  CountingStream file({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF});
   u16 us = 0;
   u32 u = 0;
+  s32 negative = 0;
   // Starts at 7 so that the final 0 proves the failed read wrote to it.
   s32 i = 7;
   EXPECT_TRUE(NiBinaryReadFile(file, us));
   EXPECT_TRUE(NiBinaryReadFile(file, u));
+  EXPECT_TRUE(NiBinaryReadFile(file, negative));
   EXPECT_FALSE(NiBinaryReadFile(file, i));  // one byte left: zeros, and false
   EXPECT_EQ(us, 0x1234);
   EXPECT_EQ(u, 0x12345678u);
+  EXPECT_EQ(negative, -2);
   EXPECT_EQ(i, 0);
+}
+
+TEST(NiBinaryReadFile, RawBytesAnswerFalseWhenTheFileEnds) {
+  CountingStream file({9, 8, 7, 6});
+  u8 got[3] = {};
+  EXPECT_TRUE(NiBinaryReadFile(file, got, 3));
+  EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(got[1], 8);
+  EXPECT_EQ(got[2], 7);
+  // One byte is left for three: the two that could not be read must be zeroed.
+  u8 tail[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(NiBinaryReadFile(file, tail, 3));
+  EXPECT_EQ(tail[1], 0);
+  EXPECT_EQ(tail[2], 0);
 }
 
 TEST(NiBinaryLoadSave, MathRecordsKeepTheirFloatOrder) {
